The photograph tests check the built-in exposure sweep but never set an exposure of their own, although the photo source accepts a linear gain and a frame-by-frame schedule on top of the sweep. If that gain were ignored, or the schedule started on the wrong frame, these tests would still pass. Please cover it: a gain of one half should darken every frame of a nine-frame sweep, and a scheduled step should multiply that gain from its own frame on while earlier frames keep the plain gain. The existing sweep checks should stay as strict as they are.

The sweep test opens a photograph, reads frames 0 to 4 and requires the summed luma and `meta.input.expo` to rise with each frame. That covers the sweep itself. `PhotoSweepSource` also has `SetExposure`, which takes a `SimOptions` and is documented as applying the exposure and its schedule on top of the sweep. The sweep test has no need to call it, so the photo path is checked only at the default gain of 1.0.

That is a real gap, because a user-set gain and the sweep act on the same pixels. If the source dropped the user's gain, the picture would still brighten up to the peak, and the rising-luma check would still pass. The only way to notice is to read the same picture with and without the gain and compare the two frame by frame.

Luma is the right quantity to compare. The source also offers `ExposureGain`, but its description speaks of the gain the source applied to a frame, and it does not settle whether the sweep's own factor is part of that number. Whether `expo` in the metadata follows the user's gain is also something I would have to check first. The luma of the packed frame depends on neither question: a lower linear gain has to give darker samples.

The luma sum already exists inside the sweep loop, where the frame is unpacked into `Yuv422Planes` and the `y` samples are added up. The new test needs the same sum, so I move it into a helper, `LumaSum`, which takes the packed bytes and the size. The sweep test then calls it with 64 and 31 and compares the same value against `previousLuma` as before. The sum stays exact in a `double`: 64 × 31 is 1984 samples of at most 1023 each, so the total cannot exceed 2,029,632.

A second helper, `ReadSweepLumas`, opens the picture for nine frames, hands over the options and collects one sum per frame. It reads from frame 0 upwards because a `FrameSource` expects its frames in order. It uses a fresh source on each call, so no run can inherit an exposure from the previous one. I call `SetExposure` after `Open`, so the test does not depend on `Open` preserving options set before it.

The `ASSERT_TRUE` macros return from the function they are in, and they work only in functions returning `void`. That is why the helper fills an output vector instead of returning one. A failure inside the helper does not stop the calling test, so the test asserts that each of the three vectors holds nine values before it indexes them. A picture that cannot be opened then gives a clear failure instead of an out-of-range read.

For the picture I choose a uniform gray of 90 rather than a ramp or noise. A bright area that clips at both gains would look the same with and without the option and weaken the comparison. Gray 90 is about 0.10 in linear light if the source uses the usual sRGB curve, which it probably does. At the +2 stop peak that becomes about 0.41, still well below white. The size of 64 by 32 keeps the width even, so no column is cut off.

The first option set has `exposure` at 0.5. On frame 0 the sweep is at -2 stops, a factor of 0.25, and the user's gain brings it to 0.125. On frame 4 the sweep is at +2 stops, so the factor goes from 4 to 2. The luma must therefore be strictly lower on all nine frames, and `EXPECT_LT` requires exactly that. I do not predict the amount, because that would tie the test to the transfer curve and the rounding of the conversion.

The second option set keeps the gain of 0.5 and adds a schedule step of 2.0 from frame 5. `ExposureGainAt` is documented as the base exposure times the step in force, so frames 0 to 4 must match the halved run and frames 5 to 8 must match the plain run. Frame 5 shows it clearly: its sweep factor is 2, the halved run brings it to 1, and the step raises it back to 2. A step that replaced the gain instead of multiplying it would give a factor of 4 there, and the comparison would fail.

Choosing 0.5 and 2.0 keeps this comparison exact. Both are powers of two, so their product is exactly 1.0 in floating point, and the same picture goes through the same conversion with the same gain. I can therefore compare sums with `EXPECT_DOUBLE_EQ` and need no tolerance. The step frame is also pinned from both sides: a step starting one frame early would change frame 4, and one starting a frame late would leave frame 5 dark.

The new test works at the level of the source and does not run the program, so it needs no device tree and no skip macro. It creates its own scratch folder with a different name from the sweep test's and removes it at the end. I include `SimOptions.h` directly because the test now names that type itself, and I extend the opening comment so that it mentions the exposure options. The wish that the existing checks stay strict is met as well, since the sweep loop still demands rising luma and rising `expo` on the same frames.

@@ -1,4 +1,5 @@
-// --image: a photograph becomes a clip by an exposure sweep and runs through the library.
+// --image: a photograph becomes a clip by an exposure sweep, with the exposure options on top of
+// it, and runs through the library.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -7,12 +8,24 @@
 #include "Packer10Bit.h"
 #include "PhotoSweepSource.h"
 #include "ScratchDir.h"
+#include "SimOptions.h"
 #include "SimRun.h"
 
 namespace KorvelSimTest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sum of all luma samples of one packed frame.
+double LumaSum(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height) {
+    KorvelSim::Yuv422Planes planes;
+    KorvelSim::UnpackYuv422From10Bit(packed.data(), width, height, planes);
+    double luma = 0.0;
+    for (uint16_t sample : planes.y) {
+        luma += sample;
+    }
+    return luma;
+}
 
 // Nine frames put the peak at frame 4, so the sweep climbs one stop per frame from -2 to +2 and
 // falls back the same way.
@@ -50,18 +63,59 @@
     for (uint32_t index = 0; index <= 4; ++index) {
         KorvelSim::FrameMeta meta = KorvelSim::DefaultFrameMeta(KorvelSim::MetaDefaults{}, index, 64, 31);
         ASSERT_TRUE(source.ReadFrame(index, packed.data(), meta, error));
-        KorvelSim::Yuv422Planes planes;
-        KorvelSim::UnpackYuv422From10Bit(packed.data(), 64, 31, planes);
-        double luma = 0.0;
-        for (uint16_t sample : planes.y) {
-            luma += sample;
-        }
+        const double luma = LumaSum(packed, 64, 31);
         EXPECT_GT(luma, previousLuma) << "frame " << index;
         // The exposure in the metadata has to rise together with the pixels, so that both describe
         // the same sweep.
         EXPECT_GT(meta.input.expo, previousExpo) << "frame " << index;
         previousLuma = luma;
         previousExpo = meta.input.expo;
+    }
+    fs::remove_all(dir);
+}
+
+// Appends the luma sum of each frame of a nine-frame sweep over `photo`, read with the exposure
+// of `options`. After a failure `lumas` is short, so callers check its size.
+void ReadSweepLumas(const fs::path& photo, const KorvelSim::SimOptions& options,
+                    std::vector<double>& lumas) {
+    KorvelSim::PhotoSweepSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(photo.string(), 0, 0, 9, error)) << error;
+    source.SetExposure(options);
+    const uint32_t width = source.Width();
+    const uint32_t height = source.Height();
+    std::vector<uint8_t> packed(KorvelSim::PackedFrameBytes(width, height));
+    for (uint32_t index = 0; index < 9; ++index) {
+        KorvelSim::FrameMeta meta =
+            KorvelSim::DefaultFrameMeta(KorvelSim::MetaDefaults{}, index, width, height);
+        ASSERT_TRUE(source.ReadFrame(index, packed.data(), meta, error)) << error;
+        lumas.push_back(LumaSum(packed, width, height));
+    }
+}
+
+TEST(PhotoSweep, ExposureAndItsScheduleApplyOnTopOfTheSweep) {
+    const fs::path dir = ScratchDir("sweep_exposure");
+    const fs::path photo = dir / "gray.png";
+    // A gray this dark stays below white even at +2 stops, so clipping cannot hide the gain.
+    ASSERT_TRUE(cv::imwrite(photo.string(), cv::Mat(32, 64, CV_8UC3, cv::Scalar::all(90))));
+    KorvelSim::SimOptions halved;
+    halved.exposure = 0.5;
+    // The step doubles from frame 5 on, which cancels the halving exactly.
+    KorvelSim::SimOptions stepped = halved;
+    stepped.exposureSchedule.push_back({5, 2.0});
+    std::vector<double> plainLumas;
+    std::vector<double> halvedLumas;
+    std::vector<double> steppedLumas;
+    ReadSweepLumas(photo, KorvelSim::SimOptions{}, plainLumas);
+    ReadSweepLumas(photo, halved, halvedLumas);
+    ReadSweepLumas(photo, stepped, steppedLumas);
+    ASSERT_EQ(plainLumas.size(), 9u);
+    ASSERT_EQ(halvedLumas.size(), 9u);
+    ASSERT_EQ(steppedLumas.size(), 9u);
+    for (size_t index = 0; index < 9; ++index) {
+        EXPECT_LT(halvedLumas[index], plainLumas[index]) << "frame " << index;
+        const double expected = index < 5 ? halvedLumas[index] : plainLumas[index];
+        EXPECT_DOUBLE_EQ(steppedLumas[index], expected) << "frame " << index;
     }
     fs::remove_all(dir);
 }
